A positional sound can stay silent after the player turns sound back on. If sound is switched off while a target's loop runs, the loop is then stopped, and sound is switched on again, the next Play3DSound on that target plays at volume 0. With sound on, Play3DSound should be audible even if the target's source sits at volume 0. A source with a volume above 0 should keep it.

The fault comes from how three functions share _3dSource. SetSoundVolume passes its volume to the sources in that list, so switching sound off sets a remembered positional source to 0. Stop3DSound then stops the source and erases it from the list, but leaves its volume at 0. When SetSoundVolume(1) runs later, it walks a list that no longer holds this source. The next Play3DSound gets past the SFX check, because the switch is on, and starts the clip without looking at the source's volume.

Take a car whose source has volume 1 and plays "carRuning" as a loop. SetSoundVolume(0) brings it to 0, Stop3DSound drops it, and SetSoundVolume(1) misses it. Today the next Play3DSound leaves the volume at 0, so the loop runs unheard. With the new lines, Play3DSound finds volume 0, applies the stored switch value of 1, and the loop is heard. This sequence is easy to reach in play, since the manoeuvre and road subjects both start this loop and stop it through Stop3DSound.

I put the correction in Play3DSound because that is the moment when the volume matters, and the switch value has just been read there. One alternative is for Stop3DSound to keep the source in the list. That would also work for this sequence, but the list would then hold every source that has ever played until its object is gone. Another is to restore the volume inside Stop3DSound. That would leave an audible source on the target while sound is off, and anything playing through it directly would ignore the player's choice. Correcting at play time also covers a source that is at 0 for some other reason.

I only touch the volume when it is 0. Setting it on every call would be shorter, but a source with volume 0.5 would jump to 1 on its first positional sound, which is a change nobody needs. With the condition, 0.5 stays 0.5 in Play3DSound. The cost is that a source deliberately set to 0 becomes audible when someone plays a sound on it with the switch on, which I think is what such a call asks for. The volume is set before the branch on isLoop, so one-shots get the same treatment as loops. With the switch at 0 the function still returns first, so a muted source stays muted.

A test should play a loop on a target, call SetSoundVolume(0), Stop3DSound and SetSoundVolume(1), then play again and expect the source's volume to be 1. A second case should run the same sequence but end with a one-shot. A third should give a source volume 0.5, play with the switch on, and expect 0.5. It is also worth checking that Play3DSound with the switch off leaves a source at 0 untouched. Because the link between the three functions is easy to miss, I also note it in comments in Stop3DSound and SetSoundVolume.

@@ -133,7 +133,8 @@
 void AudioManager::Play3DSound(eng::GameObject* target, const std::string& clipName, bool isLoop) {
   // Unlike a loop from PlaySound, a sound refused here does not run silently, so turning the
   // switch on later does not bring it in.
-  if (StoredSwitch(PlayerData::SFX) == 0) return;
+  const int soundSwitch = StoredSwitch(PlayerData::SFX);
+  if (soundSwitch == 0) return;
   auto clip = LoadClip(clipName);
   if (!clip || !target) return;
   auto* player = target->GetComponent<eng::AudioSource>();
@@ -141,6 +142,11 @@
     eng::Log::Warning("AudioManager: '" + target->Name() + "' has no audio source for '" + clipName + "'");
     return;
   }
+  // A source that was stopped while the switch was off still has the volume 0 it was given then,
+  // because SetSoundVolume no longer reached it when the switch came back on. The switch is on
+  // here, so such a source is made audible again before it plays. Any other volume is the
+  // source's own and is left alone.
+  if (player->Volume() <= 0) player->SetVolume(static_cast<float>(soundSwitch));
   if (isLoop) {
     player->SetClip(clip);
     player->SetLoop(true);
@@ -159,6 +165,8 @@
   if (!player) return;
   player->SetLoop(false);
   player->Stop();
+  // From here on the source does not follow the sound switch and keeps the volume it has, which is
+  // 0 when the switch is off; Play3DSound puts that right when the source is used again.
   // Also drops references whose source is gone. They need their own test, since player is not null
   // here and would never equal them.
   std::erase_if(_3dSource, [player](const auto& r) { return r.Get() == player || !r.Get(); });
@@ -175,7 +183,8 @@
   if (auto* s = soundSource_.Get()) s->SetVolume(volume);
   eng::StoredSettings::SetInt(PlayerData::SFX, value);
   // Looping and positional sources each have a volume of their own, so changing the one-shot
-  // source alone would leave running loops as they were.
+  // source alone would leave running loops as they were. Positional sources that Stop3DSound has
+  // dropped are not reached here; Play3DSound checks their volume instead.
   for (auto& ref : _3dSource)
     if (auto* s = ref.Get()) s->SetVolume(volume);
   for (auto& [ref, name] : _dicSource)
